On Linux, the app asks the desktop portal for its appearance settings once, at start, and after that only hears about changes. If the portal starts after the app, or is restarted with different settings, the app keeps showing the wrong dark or reduced-motion state until the user changes that setting again. Please make the app pick up the current settings whenever a portal appears or replaces another. While no portal is running, the last known values should stay, so that a restart causes no flicker. A setting the new portal cannot provide should go back to the usual fallback.

The constructor of PortalAppearance subscribes to SettingChanged and then issues three reads: color-scheme and reduced-motion from kAppearance, and enable-animations from kGnomeInterface. Those reads are the one moment at which the object asks for values. From then on it depends on the signal, and the signal reports a change, not the state a portal has when it comes up.

That leaves two gaps. If no portal can be reached when the reads go out, they fail, answer() returns on the error, and the optionals stay empty. A portal that starts a minute later is never asked. If a portal is replaced by another one with different settings, the optionals keep what the first one said. The application host creates this object in its constructor and keeps it as a member, so a wrong value can last for the rest of the session.

Two examples make this concrete. Suppose color-scheme is 1 at start, so colorScheme_ holds true, and the portal is then restarted with color-scheme 2. Today colorScheme_ stays true and the app stays dark until a signal arrives. Or suppose the palette is light and no portal runs at start, and one with color-scheme 1 comes up afterwards. Today colorScheme_ stays empty, so the light palette goes on deciding.

What is missing is the knowledge that the name kPortalService has a new owner. Qt DBus offers QDBusServiceWatcher for this, and the file already relies on that module. I want the WatchForOwnerChange mode and not the registration-only mode, because a portal can also take the name directly from a running one. In that case the old and new owner are both non-empty, and a watcher for registrations alone would stay silent.

Polling would be the alternative, but it wastes calls and still reacts late. Reading again on each SettingChanged signal does not help either, since the absence of a signal is exactly the problem. So the three reads move into a readAll() function, which the constructor calls once and the owner handler calls again. The watcher is set up before the first reads, for the same reason the existing comment gives for subscribing first.

The handler has to distinguish a portal leaving from a portal arriving. When newOwner is empty, nobody can be asked, and I keep the held answers. Clearing them would send a user with color-scheme 1 and a light palette to the light look for the length of a restart, and then back to dark. The preference itself has not changed in that time, so the last known answer is the better guess.

Keeping old answers has a consequence for failed reads. Today a failure does nothing, which is harmless at start because there is no earlier read whose answer could be out of date. After a restart the same behaviour would preserve an answer from the old portal even though the new one does not know the setting. With colorScheme_ at true and a new portal that returns an error for color-scheme, the app would stay dark with no source left to justify it.

So a failed read must be able to clear an answer, but only one that dates from before the owner change. I keep a set of keys, stale_, which the handler fills with all three keys before reading. Any usable reply or followed signal removes its key. When a read fails and its key is still in the set, apply receives an empty QVariant, the optional becomes empty and update() merges again, so the next source decides.

The stale mark matters because a signal can overtake a failing read. If the new portal announces color-scheme 1 and the read then times out, an unconditional clear would throw away a value the running portal has just given. With the mark already removed by the signal, the failure changes nothing. In the very first round the set is empty, so a failure at start leaves everything as it is today.

The second race concerns replies to older questions. A call sent to a portal that then quits can finish with an error after the next portal is already being read, and it could remove the stale mark or clear an answer too early. I therefore count owner changes in round_, let each call remember the value from when it was sent, and run its callback only if the number is still the same. The watcher object is scheduled for deletion in either case.

The same check covers the fallback from ReadOne to Read. If an "unknown method" error arrives after the owner has changed, the callback is skipped, so no Read goes out on behalf of the old question. If it arrives in time, Read is sent within the current round and carries the key on to answer(). The stale mark is untouched in between, because only the final outcome of the two calls should settle it.

When the first ReadOne itself causes the bus to start the portal, the name gains an owner while the first questions are still open. The handler then asks all three again and the first replies are dropped. That costs three additional calls, once, and the result is the same. Avoiding it would need a special case for calls in flight, which I do not think is worth its complexity.

Passing an empty QVariant relies on the reading functions giving no answer for it. Their header promises that for color-scheme and reduced-motion, where other types or anything else give none. For enable-animations it follows from the general description of std::nullopt as a value that says nothing usable, but I should still check that an invalid variant is not read as false there. The merging and the single `changed` signal from setValues need no adjustment, so callers see only corrected values.

Tests should pin down four cases on a private bus: a portal that appears after the object is created, with color-scheme 1, ends in prefersDark true; a restart from 1 to 2 ends in false; between the two portals the value stays true and `changed` is not emitted; and a second portal without color-scheme brings the palette back. It is also worth confirming there that the SettingChanged subscription, made by service name, follows the new owner, as Qt probably ensures.

@@ -1,15 +1,19 @@
 // Linux: the XDG desktop portal's Settings interface on the session bus, read and then followed
-// through its SettingChanged signal. Every call is asynchronous; until an answer arrives, and when
-// there is no bus, no portal or no preference, the application palette decides.
+// through its SettingChanged signal. A portal that starts later, or takes the place of another, is
+// read as well. Every call is asynchronous; until an answer arrives, and without a bus, a
+// preference or any portal so far, the application palette decides. The answers of a portal that
+// has left stay until the next one has been asked.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -37,7 +41,8 @@
 
 // Holds four inputs, the palette's darkness and three optional portal answers, and merges them in
 // update() whenever one of them is refreshed. Signals and call answers feed the same optionals, so
-// whichever arrives last counts.
+// whichever arrives last counts; only replies to questions asked before the portal's name changed
+// hands are dropped.
 class PortalAppearance final : public SystemAppearance {
   Q_OBJECT
 
@@ -55,15 +60,13 @@
     // still heard.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kColorScheme,
-         [this](const QVariant& value) { colorScheme_ = darkFromColorScheme(value); });
-    read(kAppearance, kReducedMotion,
-         [this](const QVariant& value) { reducedMotion_ = reducedMotionFromReducedMotion(value); });
-    // Asked in addition to the portal's own reduced-motion key; update() uses this answer only
-    // while reducedMotion_ is empty.
-    read(kGnomeInterface, kEnableAnimations, [this](const QVariant& value) {
-      animationsOff_ = reducedMotionFromEnableAnimations(value);
-    });
+    // The signal reports changes only, not the values a portal has when it starts, so the owner of
+    // its name is watched too.
+    auto* nameWatcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalAppearance::portalOwnerChanged);
+    readAll();
   }
 
   ~PortalAppearance() override {
@@ -107,14 +110,40 @@
       // there is nothing to merge.
       return;
     }
+    // This value is the running portal's own, so a read that fails later must not clear it.
+    stale_.remove(key);
     update();
   }
 
  private:
   using Apply = std::function<void(const QVariant&)>;
 
+  // Runs when a portal takes the name, gives it up, or takes it over from another one.
+  void portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                          const QString& newOwner) {
+    // Replies still under way may come from a portal that has left; call() drops them.
+    ++round_;
+    // With no portal to ask, the last answers stay, so that a restart does not show the palette's
+    // look in between.
+    if (newOwner.isEmpty()) return;
+    stale_ = {kColorScheme, kReducedMotion, kEnableAnimations};
+    readAll();
+  }
+
+  void readAll() {
+    read(kAppearance, kColorScheme,
+         [this](const QVariant& value) { colorScheme_ = darkFromColorScheme(value); });
+    read(kAppearance, kReducedMotion,
+         [this](const QVariant& value) { reducedMotion_ = reducedMotionFromReducedMotion(value); });
+    // Asked in addition to the portal's own reduced-motion key; update() uses this answer only
+    // while reducedMotion_ is empty.
+    read(kGnomeInterface, kEnableAnimations, [this](const QVariant& value) {
+      animationsOff_ = reducedMotionFromEnableAnimations(value);
+    });
+  }
+
   // ReadOne first; a portal older than ReadOne answers "unknown method", and then Read is asked.
-  // A setting the portal does not have, or any other failure, leaves the fallback in place.
+  // A setting the portal does not have, or any other failure, counts as no answer.
   void read(const QString& nameSpace, const QString& key, Apply apply) {
     // The texts and apply are copied into the callback, because read() has returned and its
     // reference parameters may be gone when the reply comes.
@@ -122,10 +151,10 @@
          [this, nameSpace, key, apply](const QDBusPendingCall& reply) {
            if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
              call(QStringLiteral("Read"), nameSpace, key,
-                  [this, apply](const QDBusPendingCall& old) { answer(old, apply); });
+                  [this, key, apply](const QDBusPendingCall& old) { answer(old, key, apply); });
              return;
            }
-           answer(reply, apply);
+           answer(reply, key, apply);
          });
   }
 
@@ -137,22 +166,29 @@
     // As a child of this object the watcher dies with it, so a late reply cannot run a callback on
     // a destroyed object.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-      // Deletion is only scheduled for the event loop, so done can still read the reply from the
-      // watcher, which is not destroyed inside its own signal.
-      watcher->deleteLater();
-      done(*watcher);
-    });
-  }
-
-  void answer(const QDBusPendingCall& call, const Apply& apply) {
-    if (call.isError()) return;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, asked = round_, done = std::move(done)] {
+              // Deletion is only scheduled for the event loop, so done can still read the reply
+              // from the watcher, which is not destroyed inside its own signal.
+              watcher->deleteLater();
+              if (asked == round_) done(*watcher);
+            });
+  }
+
+  void answer(const QDBusPendingCall& call, const QString& key, const Apply& apply) {
+    const bool wasStale = stale_.remove(key);
     const QDBusPendingReply<QDBusVariant> reply(call);
-    // A successful reply whose content is not a single variant counts as no answer as well.
-    if (!reply.isValid()) return;
-    // A further variant layer inside the reply, as Read gives, is left for the reading functions
-    // to strip.
-    apply(QVariant::fromValue(reply.value()));
+    // An error is no answer, and neither is a reply whose content is not a single variant.
+    if (!reply.isValid()) {
+      if (!wasStale) return;
+      // What is held comes from an earlier portal; an empty value clears it, as an unusable one
+      // in a signal does.
+      apply(QVariant());
+    } else {
+      // A further variant layer inside the reply, as Read gives, is left for the reading functions
+      // to strip.
+      apply(QVariant::fromValue(reply.value()));
+    }
     update();
   }
 
@@ -171,6 +207,10 @@
   std::optional<bool> reducedMotion_;
   // True means animations are off, the reverse of the setting it is read from.
   std::optional<bool> animationsOff_;
+  // Keys the present portal has neither answered nor signalled since it took the name.
+  QSet<QString> stale_;
+  // Goes up with every change of the name's owner; a reply counts only in the round of its call.
+  int round_ = 0;
 };
 
 }  // namespace
